Give the diagram window a visible way to choose its lanes. The row below the diagram has only "Alles" and the key hint. The lanes can be hidden through the names' column, but nothing in the window says so, and reducing a long list to two or three lanes means hiding the others one by one.

The row should offer a choice of the lanes the recording currently has, showing which are in view. One step should bring back all of them, another should swap hidden and shown lanes. Using it by mouse must not take the keyboard from the diagram. Buttons added by the window's users will follow the new one.

The constructor of DiagramWindow builds a row with two things in it: the button "Alles", connected to TimingDiagram::fitAll, and the label with the key hint. That hint covers zooming, scrolling, markers and edges. Its only mention of lanes is "Rad: Spuren", which is about scrolling. TimingDiagram can already hide and show a lane through setLaneShown, and its names' column has a context menu for that, but a user of this window has to find the menu by accident.

This matters most for the recordings this window is meant for. Lanes are built from what a recording has: a recording with the five status pins and a write log has the byte written, its eight lines and the five pins, so 14 lanes. Whoever wants to compare ERROR with one written line has to hide the 12 others. With only setLaneShown behind a per-lane choice, that is 12 separate picks.

I want a button beside "Alles" with a menu of checkable entries, one per lane. The diagram already gives me all I need: allLaneNames for the entries, laneNames for the ticks, and setLaneShown for the action. Because the state stays in the diagram, the button and the names' column cannot disagree: both work on the same hidden lanes. Keeping a second list in the window would bring exactly that risk, and it would need a new member in the class as well.

A QMenu closes after each pick, so per-lane ticks alone would still mean 12 openings in the example. I considered check boxes that keep the menu open, but they need embedded widgets and their own keyboard handling. An entry that swaps hidden and shown lanes is simpler and solves the same problem: in the 14-lane example I untick the two lanes I want, swap, and have only those two in view after three picks. A second entry shows all lanes again. Both make sense only while something is hidden. With all 14 shown, swapping would leave an empty diagram and showing all would do nothing, so both are disabled then.

The menu has to be filled when it opens, not in the constructor. At construction no source is set, and open can later be called with a different recording. A running capture can also gain a column, and with it lanes, after the window is up. So aboutToShow clears the menu and fills it afresh from the diagram. Clearing at that point is safe, because the action picked last time has long finished. The entries for all lanes and for swapping ask the diagram again when they are triggered, so they act on the lanes it has at that moment.

The order within the swap deserves care. If I hid the shown lanes first, the diagram would pass through a state without any lane, and I would have to check how the lane bar and the focused lane cope with that. Showing the hidden lanes first avoids this state, since the entry is enabled only if at least one lane is hidden. If the user has unticked every lane, swapping brings all of them back, and so does the entry that shows all. The button itself stays reachable even when the names' column has no names left.

Keyboard focus is the other detail. open gives the focus to the diagram so that its keys work at once, and a QPushButton normally takes the focus when clicked. After choosing a lane, the arrow keys would then no longer reach the diagram. Setting the new button's focus policy to Qt::TabFocus keeps it reachable with Tab while a click leaves the focus where it is. For the mnemonic I take the u of "Spuren", because S is a likely choice for the save button that the capture window adds through addButton, and two buttons sharing a letter would make it ambiguous. An ampersand in a lane name is doubled in the entry's text so that it shows as written.

addButton inserts in front of the last item of the row, which is the hint. Placing the new button between "Alles" and the hint keeps that position correct: a button from the window's user still comes after "Alles", now one place further to the right. The row becomes a little wider, but the hint wraps, so the window should still narrow reasonably well.

A test should open the window with a small source, emit aboutToShow on the menu, and compare the entries with allLaneNames and the ticks with laneNames. Triggering one entry must remove exactly that lane from laneNames. After refilling the menu, the swap must leave only that lane, and showing all must restore the full list in its order. With nothing hidden, both of these entries must be disabled.

@@ -4,8 +4,10 @@
 
 #include "toolkit/widgets/kept_frame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -18,11 +20,59 @@
 // The window's texts.
 const QString kTitle = QStringLiteral("Diagramm");
 const QString kFit = QStringLiteral("All&es");
+const QString kLanes = QStringLiteral("Sp&uren");
+const QString kShowAll = QStringLiteral("Alle zeigen");
+const QString kSwap = QStringLiteral("Auswahl umkehren");
 const QString kHint = QStringLiteral("Strg+Rad, +/−: Zoom · Rad: Spuren · Ziehen, ←/→: Verschieben · "
                                      "rechts Ziehen: Bereich · Klick, Umschalt+Klick: Marken · "
                                      "Strg+←/→: Flanken · Pos1/Ende");
 // Where the frame the user gave the window is kept.
 const QString kFrameKey = QStringLiteral("Diagrammfenster/Rahmen");
+
+void showAllLanes(TimingDiagram &diagram)
+{
+    const QStringList all = diagram.allLaneNames();
+    for (const QString &name : all)
+        diagram.setLaneShown(name, true);
+}
+
+// Shows the hidden lanes and hides the shown ones; the hidden ones come first,
+// so that the diagram is not left without a lane in between.
+void swapLanes(TimingDiagram &diagram)
+{
+    const QStringList all = diagram.allLaneNames();
+    const QStringList shown = diagram.laneNames();
+    for (const QString &name : all)
+        if (!shown.contains(name))
+            diagram.setLaneShown(name, true);
+    for (const QString &name : shown)
+        diagram.setLaneShown(name, false);
+}
+
+// Fills the lanes' menu afresh: a tick for each lane the recording has now,
+// then the entries for many lanes at once, of use only while one is hidden.
+void fillLanesMenu(QMenu &menu, TimingDiagram &diagram)
+{
+    menu.clear();
+    const QStringList all = diagram.allLaneNames();
+    const QStringList shown = diagram.laneNames();
+    for (const QString &name : all) {
+        // An "&" in a name is shown, not taken as a mnemonic.
+        auto *entry = menu.addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(shown.contains(name));
+        QObject::connect(entry, &QAction::triggered, &diagram,
+                         [&diagram, name](bool checked) { diagram.setLaneShown(name, checked); });
+    }
+    menu.addSeparator();
+    const bool someHidden = shown.size() < all.size();
+    auto *showAll = menu.addAction(kShowAll);
+    showAll->setEnabled(someHidden);
+    QObject::connect(showAll, &QAction::triggered, &diagram, [&diagram] { showAllLanes(diagram); });
+    auto *swap = menu.addAction(kSwap);
+    swap->setEnabled(someHidden);
+    QObject::connect(swap, &QAction::triggered, &diagram, [&diagram] { swapLanes(diagram); });
+}
 
 } // namespace
 
@@ -34,18 +84,27 @@
     m_diagram->setObjectName(QStringLiteral("Diagramm"));
     auto *fit = new QPushButton(kFit, this);
     fit->setObjectName(QStringLiteral("Btn_Alles"));
+    auto *lanes = new QPushButton(kLanes, this);
+    lanes->setObjectName(QStringLiteral("Btn_Spuren"));
+    // A click leaves the keyboard with the diagram.
+    lanes->setFocusPolicy(Qt::TabFocus);
+    auto *lanesMenu = new QMenu(lanes);
+    lanes->setMenu(lanesMenu);
     auto *hint = new QLabel(kHint, this);
     hint->setObjectName(QStringLiteral("Label_Tasten"));
     // On a narrow window the hint takes two lines rather than the window's width.
     hint->setWordWrap(true);
     // The window's layout, in this one place.
     m_buttons->addWidget(fit);
+    m_buttons->addWidget(lanes);
     m_buttons->addWidget(hint, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_diagram, 1);
     layout->addLayout(m_buttons);
     connect(fit, &QPushButton::clicked, m_diagram, &TimingDiagram::fitAll);
+    // Filled at each opening: a running recording may have gained lanes.
+    connect(lanesMenu, &QMenu::aboutToShow, this, [this, lanesMenu] { fillLanesMenu(*lanesMenu, *m_diagram); });
     new toolkit::KeptFrame(*this, kFrameKey);
 }
 
